The chord book lists black-key roots under both spellings, but the checker's tests only cover a Gb root with an F# name. Also pin down the reverse mismatch, a sharp root with a natural's name, and how F# and Gb sections holding the same voicing are judged, so that valid books pass and misfiled chords are caught.

The table of bad lines has one case about enharmonic spelling: `Gb;F#;0;2,4,4,3,2,2` must break `kRuleName`. That pins one direction only. A checker that compared pitch classes for some roots, or treated the sharp spelling as the canonical one, could accept `F#;Gb;0;2,4,4,3,2,2` and that table would not notice. Likewise, a checker that compared only the letter of the root would let `C#;C;0;-1,3,2,0,1,0` through. Both lines carry a name that does not start with their root, so I expect `kRuleName` for each, and they belong right beside the existing case.

The other half of the question needs a whole file, because duplicates and order concern more than one line. `kChordBookRootSpellings` lists F# and then Gb, both with pitch class 6, and its comment says that each spelling has all its chords. The same six frets must therefore be legal once under each root. A duplicate check keyed on pitch class would reject a correct book, so I want a separate test that uses `CheckFile`.

In that test, `F#;F#;0;2,4,4,3,2,2` followed by `Gb;Gb;0;2,4,4,3,2,2` must give no problems. The shape is an F major barre one fret up: the barre on row 2 and three more fingers make four, and the rows run from 2 to 4. With the two lines swapped, F# comes after Gb, and the first problem must be `kRuleOrder` on line 2. If the Gb line stands twice after the F# line, `kRuleDuplicate` must be among the rules. That last check keeps the first one honest, since a checker that ignored duplicates under flat roots would otherwise pass.

For the duplicate I look the rule up among all the rules and do not require it to come first, because a repeated line may probably break the order rule as well. I use `m_checker`, which has no shape table, so the demand for at least three voicings per name should not interfere with such short texts. The checker itself needs no change.

@@ -73,6 +73,8 @@
         {L"H;H;0;-1,2,4,4,4,2", CChordBookChecker::kRuleRoot},
         {L"c;c;0;-1,3,2,0,1,0", CChordBookChecker::kRuleRoot},
         {L"Gb;F#;0;2,4,4,3,2,2", CChordBookChecker::kRuleName},       // filed under the other spelling
+        {L"F#;Gb;0;2,4,4,3,2,2", CChordBookChecker::kRuleName},       // and the other way round
+        {L"C#;C;0;-1,3,2,0,1,0", CChordBookChecker::kRuleName},       // the same letter, another root
         {L"D;D/F#;0;-1,0,0,2,3,2", CChordBookChecker::kRuleSlash},    // A in the bass
         {L"A;A/C#;0;-1,4,2,2,-1,0", CChordBookChecker::kRuleSlash},   // no 3rd above the bass
         {L"G;G/F;0;1,-1,0,0,0,1", CChordBookChecker::kRuleForeign},   // an F above the bass: G7
@@ -163,6 +165,22 @@
     const std::vector<std::wstring> rules = Rules(problems);
     EXPECT_NE(std::find(rules.begin(), rules.end(), CChordBookChecker::kRuleDuplicate), rules.end());
     EXPECT_EQ(problems.back().m_nLine, 2);
+}
+
+TEST_F(ChordBookChecker, TakesTheTwoSpellingsOfABlackKeyAsTwoRoots)
+{
+    const std::string strSharp = "F#;F#;0;2,4,4,3,2,2\n";
+    const std::string strFlat = "Gb;Gb;0;2,4,4,3,2,2\n";
+    // Each spelling has all its chords: the same voicing under both is no duplicate.
+    EXPECT_TRUE(m_checker.CheckFile(strSharp + strFlat).empty());
+    // The sharp spelling comes first.
+    const std::vector<SChordBookProblem> problems = m_checker.CheckFile(strFlat + strSharp);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems[0].m_nLine, 2);
+    EXPECT_EQ(problems[0].m_strRule, CChordBookChecker::kRuleOrder);
+    // Twice under one spelling is a duplicate still.
+    const std::vector<std::wstring> rules = Rules(m_checker.CheckFile(strSharp + strFlat + strFlat));
+    EXPECT_NE(std::find(rules.begin(), rules.end(), CChordBookChecker::kRuleDuplicate), rules.end());
 }
 
 TEST_F(ChordBookChecker, ProvesEachRuleOfTheWholeBookOnAKnownBadLine)
